Window places are restored exactly as stored, even when the screen they were saved on has been unplugged or has shrunk. A top-level window, including the main window, can then open where its title bar cannot be grabbed, and the user has no easy way to bring it back. Restoring such a place should put the window on the nearest present screen instead. It should keep its size unless it is larger than that screen's usable area, in which case it is cut to fit. Places that can still be grabbed, even partly off screen, and MDI children must be restored exactly as today.

MoveToPlace and MoveToFrame both trust the rectangle they are given. MoveToPlace resizes the framed widget to place.size() and moves it to place.topLeft(). MoveToFrame subtracts the frame margins from the size and then moves the window to place.topLeft(). Neither function compares the rectangle with the screens that exist now. The numbers come from the configuration, where they were written in an earlier session, possibly with a different set of monitors.

The failure is easy to derive. Suppose the only screen left has an available area of 1920 by 1040 at (0, 0), and the stored main place is (2200, 100, 800, 600), from a second monitor on the right. Today MoveToFrame asks for a corner at (2200, 100), which is past the right edge at 1919. Some window managers may correct that by themselves, but this code does not ensure it, so I should not rely on it.

The check belongs in the two move functions and not in StoredPlace. StoredPlace only sees four settings and a fallback. It does not know whether the result is for an MDI child, whose coordinates are relative to the MDI area, or for a top-level window on the desktop. It also serves callers that build a window from the rectangle themselves. The move functions have the widget in hand, so they can tell the two cases apart and can ask for the frame margins.

I do not want to force the whole window onto a screen. People do park a window half over an edge, and the header promises that the main window neither grows nor shrinks from one start to the next. The tests also expect a frame of QRect(80, 70, 800, 600) to come back unchanged, and that rectangle would not fit on a small screen. The right question is whether the user can still grab the window. I therefore look at a strip along the top of the frame, at most 24 pixels high, and require 48 pixels of its width and 8 of its height to lie on one screen. Both requirements drop to the strip's own size when it is smaller than that.

If any screen passes that test, the rectangle is returned untouched. A frame at x = 1860 on the screen above still shows 60 columns, so it stays. At x = 1880 only 40 columns remain, so it is moved. Vertically, y = -8 leaves 16 rows of the strip in view and is accepted, while y = -20 leaves 4 rows and is corrected to 0.

When no screen passes, I choose the one whose available area is nearest to the centre of the frame, so a window returns to the side of the desktop it was on. The size is bounded by that area and each coordinate is clamped into it. The example at (2200, 100, 800, 600) becomes (1120, 100, 800, 600): 1120 is the largest x at which 800 columns still fit. With margins of 8, 31, 8 and 8 the client is still 784 by 561. A frame of 2560 by 1400 stored at (-2560, 0) becomes 1920 by 1040 at (0, 0). The bounding comes before the clamping, which also guarantees that the upper limit of std::clamp is never below its lower limit.

MoveToPlace needs some care because its rectangle is mixed for a top-level window: the corner is the frame's, but the size is the client's. Checking it directly would let the right and bottom borders hang over the edge after a correction. I add the frame's width and height before the check and take them off again afterwards. A client of 400 by 300 at (2200, 100) with the same margins is checked as 416 by 339, lands at x = 1504, and keeps its 400 by 300. For a hidden window FrameMargins gives zero, so the correction can then be off by the frame's thickness, but the window still ends up within reach.

MDI children must skip all of this. Their places are relative to the MDI area, so a comparison with desktop coordinates would be meaningless. The isWindow() test on the framed widget separates them, and it also leaves any other embedded widget alone. Clamping children to the MDI area instead is tempting, but that area probably has no final size yet when places are applied at start, so perfectly good places could be spoiled.

Two smaller points remain. The coordinates come from a file that can be edited by hand, so I compute the distance to a screen in qint64 to keep those subtractions from overflowing. If there is no screen at all, or the nearest one reports an empty area, the rectangle is left as it is. A corrected window is also measured at its new position when the configuration is next saved, so the stored place then follows what the user sees.

Tests should derive their rectangles from the primary screen's availableGeometry(), since the screen size depends on the platform plugin. I would pin down that a frame well past the right edge ends up inside the area with its size kept, and that a frame larger than the area is cut to it. A frame partly over the edge but still within reach must come back exactly, and an MDI child must keep its place whatever the screens are.

@@ -3,22 +3,79 @@
  * children are measured and moved through their QMdiSubWindow frame; other windows use their own
  * geometry. FrameMargins with CurrentFrame and MoveToFrame convert between a top-level window's
  * client and frame rectangles. StoredPlace falls back field by field, so a place with only some
- * keys stored mixes stored and current values.
+ * keys stored mixes stored and current values. MoveToPlace and MoveToFrame bring a top-level window
+ * back to the nearest screen when its place would leave the title bar out of the user's reach, as
+ * after a monitor has been unplugged.
  */
 #include "app/ui/window_places.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QMdiSubWindow>
+#include <QScreen>
 #include <algorithm>
 
 namespace telvane::ui {
 
 namespace {
 
+// The strip along a frame's top by which the user drags it, and how much of it must be on a screen.
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 8;
+
 // An MDI child is placed by its frame; any other window by itself.
 const QWidget& Framed(const QWidget& window) {
   // The cast gives null when the parent is not an MDI frame, so the window is its own frame.
   const auto* frame = qobject_cast<const QMdiSubWindow*>(window.parentWidget());
   return frame != nullptr ? *frame : window;
+}
+
+// What the frame adds to the client's width and height.
+QSize FrameExtra(const QWidget& window) {
+  const QMargins m = FrameMargins(window);
+  return {m.left() + m.right(), m.top() + m.bottom()};
+}
+
+// Whether enough of the frame's title strip lies in area to drag the window by.
+bool CanGrab(const QRect& frame, const QRect& area) {
+  const QRect strip(frame.topLeft(), QSize(frame.width(), std::min(frame.height(), kTitleHeight)));
+  const QRect seen = strip.intersected(area);
+  return seen.width() >= std::min(strip.width(), kGripWidth) &&
+         seen.height() >= std::min(strip.height(), kGripHeight);
+}
+
+// How far a point is outside area, both directions added; 0 inside it.
+qint64 Gap(const QPoint& point, const QRect& area) {
+  // Stored coordinates can be any int, so the differences are taken in 64 bits.
+  const qint64 x = point.x();
+  const qint64 y = point.y();
+  return std::max({area.left() - x, qint64{0}, x - area.right()}) +
+         std::max({area.top() - y, qint64{0}, y - area.bottom()});
+}
+
+// The frame itself when it can be grabbed on some screen, else the frame brought into the nearest
+// screen's available area and cut to it where it is larger.
+QRect Reachable(const QRect& frame) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  QRect nearest;
+  qint64 least = 0;
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    if (CanGrab(frame, area)) return frame;
+    const qint64 gap = Gap(frame.center(), area);
+    if (nearest.isEmpty() || gap < least) {
+      nearest = area;
+      least = gap;
+    }
+  }
+  if (nearest.isEmpty()) return frame;
+  // Example: (2200, 100, 800, 600) on a lone area of (0, 0, 1920, 1040) gives (1120, 100, 800,
+  // 600).
+  const QSize size = frame.size().boundedTo(nearest.size());
+  const int x = std::clamp(frame.x(), nearest.left(), nearest.right() - size.width() + 1);
+  const int y = std::clamp(frame.y(), nearest.top(), nearest.bottom() - size.height() + 1);
+  return {QPoint(x, y), size};
 }
 
 }  // namespace
@@ -72,19 +129,28 @@
 void MoveToPlace(QWidget& window, const QRect& place) {
   auto* frame = qobject_cast<QMdiSubWindow*>(window.parentWidget());
   QWidget& framed = frame != nullptr ? *frame : window;
-  // The size is set before the move, so the frame lands at the stored corner with its stored size.
-  framed.resize(place.size());
-  framed.move(place.topLeft());
+  QRect target = place;
+  if (framed.isWindow()) {
+    // The place has the frame's corner but the client's size; the whole frame is what must be
+    // within reach. An MDI frame's place is relative to the MDI area, so no screen bounds it.
+    const QSize extra = FrameExtra(framed);
+    const QRect outer = Reachable(QRect(place.topLeft(), place.size() + extra));
+    target = QRect(outer.topLeft(), outer.size() - extra);
+  }
+  // The size is set before the move, so the frame lands at the target corner with its target size.
+  framed.resize(target.size());
+  framed.move(target.topLeft());
 }
 
 void MoveToFrame(QWidget& window, const QRect& place) {
-  const QMargins m = FrameMargins(window);
-  // The client size is the place less the frame: 800 by 600 with margins 8, 31, 8, 8 gives 784 by
-  // 561; each side stays at least 1.
-  window.resize(std::max(1, place.width() - m.left() - m.right()),
-                std::max(1, place.height() - m.top() - m.bottom()));
+  const QSize extra = FrameExtra(window);
+  const QRect outer = Reachable(place);
+  // The client size is the outer size less the frame: 800 by 600 with margins 8, 31, 8, 8 gives
+  // 784 by 561; each side stays at least 1.
+  window.resize(std::max(1, outer.width() - extra.width()),
+                std::max(1, outer.height() - extra.height()));
   // A window's position is its frame's.
-  window.move(place.topLeft());
+  window.move(outer.topLeft());
 }
 
 }  // namespace telvane::ui
